When `ChunkJoiner::add` rejects an envelope because "count", "num" or "query_id" has the wrong type or range, or because "count" or "query_id" changed within a reply, the message does not say which member is at fault. It should name the first offending member and give the numbers involved, so that a fuzzer failure can be understood from its text.

Two of the checks in `add` cover several members with one condition and one fixed text. The type check joins `count`, `num` and `queryId` with `||` and returns the same sentence whichever of them fails. The consistency check does the same for `count` and `queryId`. Both fuzzers keep the returned text as what is wrong with the envelope, so a vague text probably means decoding the failing input by hand before the search for the cause can start.

For the type check I loop over the three name constants in the order in which the condition tests them now, and I build the text from the name that fails. A number that does not fit is worth showing, because -1 and 4294967296 suggest different mistakes. `asString()` throws for arrays and objects, so I append the value only when `isNumeric()` holds. Printing every value with `toStyledString()` would avoid that condition, but it could put a whole nested object into a one-line message. For the consistency check I split the condition in two, and each branch reports the old and the new value. `query_id` is compared as a `Json::Value`, so I print it with `asString()` instead of converting it with `asUInt()`, which could hide a difference in how the number is represented.

If "count" is -1, the present text is `"count", "num" or "query_id" is no unsigned 32-bit integer`. The new text is `"count" is no unsigned 32-bit integer but -1`. If "count" is a string, the text ends after "integer". If a reply starts with count 3 and a later envelope has count 4, the present text says that `"count" or "query_id"` changed. The new text is `"count" changed from 3 to 4 between the envelopes of one reply`.

The same envelopes are accepted and rejected as before, since each condition is only split into its parts. If both "count" and "query_id" change, only "count" is reported, which is enough to begin with. A test should pin down one wrong type for each of the three members, a negative number, an object as the value to show that nothing throws, and a change of each of the two members alone. Any code that compares the old texts literally would have to follow, but the fuzzers probably only print them.

@@ -41,8 +41,13 @@
   Json::Value const& num = envelope[kNameChunkNum];
   Json::Value const& queryId = envelope[kNameQueryId];
   if (!chunk.isString()) return "a \"chunk\" that is no string";
-  if (!count.isUInt() || !num.isUInt() || !queryId.isUInt()) {
-    return "\"count\", \"num\" or \"query_id\" is no unsigned 32-bit integer";
+  for (char const* name : {kNameChunkCount, kNameChunkNum, kNameQueryId}) {
+    Json::Value const& value = envelope[name];
+    if (value.isUInt()) continue;
+    std::string error = std::string("\"") + name + "\" is no unsigned 32-bit integer";
+    // asString() throws for arrays and objects, so the value is given only if it is a number.
+    if (value.isNumeric()) error += " but " + value.asString();
+    return error;
   }
   // Zero means no envelope has been accepted yet, so a count of 0 could not be told from that
   // state.
@@ -50,8 +55,12 @@
     if (count.asUInt() == 0) return "an envelope with \"count\" 0";
     m_count = count.asUInt();
     m_queryId = queryId;
-  } else if (count.asUInt() != m_count || queryId != m_queryId) {
-    return "\"count\" or \"query_id\" changed between the envelopes of one reply";
+  } else if (count.asUInt() != m_count) {
+    return "\"count\" changed from " + std::to_string(m_count) + " to " +
+           std::to_string(count.asUInt()) + " between the envelopes of one reply";
+  } else if (queryId != m_queryId) {
+    return "\"query_id\" changed from " + m_queryId.asString() + " to " + queryId.asString() +
+           " between the envelopes of one reply";
   }
   if (num.asUInt() != m_next) {
     return "envelope " + std::to_string(num.asUInt()) + " where " + std::to_string(m_next) +
